The queue offers "overrun" and "underrun" signals and a "silent" property, but it emits neither signal, so an application cannot react when the queue fills up or runs dry. Emit them when a buffer meets a full queue and when the streaming thread finds nothing queued, unless silent is set.

At present queue_chain copies the limit and the leaky mode under the object lock, takes the queue's own lock and goes straight on to deal with a full queue. queue_loop takes the lock and, while items is empty and flushing is unset, waits on cond. These are the two moments that "overrun" and "underrun" are meant to report, yet neither place emits anything, and neither reads silent. A connected handler therefore never runs, and setting silent makes no difference.

I emit each signal once, ahead of the existing wait loop, rather than inside it. cond is broadcast for feeders and for the loop alike, so emitting after every wake would repeat the signal for a single full or empty spell. The lock has to be released around the emission, because a handler may well read current-level-buffers, which probably takes the same lock. Since the state can change meanwhile, the wait conditions have to be tested after the lock is taken again, and placing the emission before the loops gives exactly that. silent is read under the object lock, like the other settings, and that lock is released before the queue's lock is taken, so the two are not nested.

With max_size_buffers at 200 and 200 buffers queued, the next buffer produces no signal today; with the change it emits "overrun" once and then meets the full queue as before. With a limit of 0 the test fails and no "overrun" is emitted. When the loop runs with items empty, it goes directly to g_cond_wait today; with the change it emits "underrun" first. This also applies to the first run after a start, when nothing has arrived yet. Queued events count as items, so a queue that holds just an event is not reported as dry.

A flushing queue emits neither signal, and "overrun" also requires srcresult to be CRV_FLOW_OK, since otherwise the buffer is refused rather than short of room. The limit is copied before the emission, so a handler that raises max-size-buffers affects the next buffer, not the current one. Tests should fill a small queue behind a blocked source pad and expect one "overrun" for the buffer that finds it full, expect "underrun" from an idle queue, read the level from inside a handler without hanging, and expect no signals with silent set.

@@ -116,8 +116,16 @@
      counts from the next buffer. */
   guint limit = self->max_size_buffers;
   CrvQueueLeaky leaky = (CrvQueueLeaky) self->leaky;
+  gboolean silent = self->silent;
   CRV_OBJECT_UNLOCK (self);
   g_mutex_lock (&self->lock);
+  /* Once for each buffer that finds the queue full, and without lock, as a handler may read the
+     level. The loop below looks at the state afresh afterwards. */
+  if (!silent && limit > 0 && self->buffers >= limit && !self->flushing && self->srcresult == CRV_FLOW_OK) {
+    g_mutex_unlock (&self->lock);
+    g_signal_emit_by_name (self, "overrun");
+    g_mutex_lock (&self->lock);
+  }
   /* Tested again after each wake, as the broadcast may have been meant for the loop. A limit of 0
      never blocks or leaks. Leaking downstream with 200 queued and the limit lowered to 50, this
      drops 151 buffers to reach 49, and the new one makes 50. */
@@ -184,7 +192,16 @@
 queue_loop (gpointer data)
 {
   CrvQueue *self = data;
-  g_mutex_lock (&self->lock);
+  CRV_OBJECT_LOCK (self);
+  gboolean silent = self->silent;
+  CRV_OBJECT_UNLOCK (self);
+  g_mutex_lock (&self->lock);
+  /* Once per run that finds nothing queued, not after each wake; without lock, as for overrun. */
+  if (!silent && g_queue_is_empty (&self->items) && !self->flushing) {
+    g_mutex_unlock (&self->lock);
+    g_signal_emit_by_name (self, "underrun");
+    g_mutex_lock (&self->lock);
+  }
   while (g_queue_is_empty (&self->items) && !self->flushing)
     g_cond_wait (&self->cond, &self->lock);
   if (self->flushing) {
